The test of another process's application-only change covers just one way for that change to end: the process leaves by itself after the change has shown. Three cases are missing. A process that is killed must take its change back. A change made for the login session must stay, without a further notice, when its process ends. A change whose process ends before it shows must not be reported. These rules decide what users see after another instance goes away, so the tests should pin them. The tests should also check how the other process ended.

The fork test proves one story. A child process records a move of display 2 with `sim::Scope::Application`, the move shows after 150 ms, the parent is told, the child is let go, and the parent is told again. This is the most orderly path, because the child leaves through `::_exit(0)` after its change has shown. The rule behind the story is wider: an application-only change lives exactly as long as its owner, and a login-session change does not depend on its owner at all.

Three consequences of that rule are worth pinning. The owner can die by a signal instead of leaving by itself. The write can have `sim::Scope::Session`, in which case the end of the process must change nothing. The owner can also end while its write is still waiting for `showsAt`, in which case the parent should not be told anything. The comments of `World` and `SimConfigurator` support all three: a view applies every write that has shown and is still owned, and application-only writes vanish with their process.

The obstacle is the shape of the present test. The pipe, the fork, the write and the blocking read all sit in the test body, and the scope and the delay are fixed inside the lambda passed to `edit`. Three more cases in that style would mean three more copies of about twenty lines that differ in one or two values. A reader would have to compare the copies to find what each case is about.

I therefore move the child into a small class, `MovingProcess`, whose constructor takes the path, the scope and the delay. The move itself stays fixed at display 2 and the point (1512, 300), since none of the cases needs another target. A case then reads as a sequence: start the process, wait for the notice, end the process, and look again. The existing test uses the class with `Scope::Application` and 150, so it keeps its meaning and its two messages.

A lighter option would be to avoid processes and use a second `World` in the same process, as the test of added and removed displays does with `other`. That does not work here. `World::self()` names the current process, so such a write would belong to the test itself and would never lose its owner. Replacing the liveness check through `setLiveness` would avoid the fork, but it would also bypass the detection of a real process ending, which is what these cases are about.

The class offers two ways to end the process. `leave()` closes the write end of the pipe, so the child's `read` returns and it calls `::_exit(0)`. `kill()` sends `SIGKILL`, which gives the child no chance to tidy up. Both then wait for the child with `waitpid`, as the present test does, so the process is reaped before the parent looks for the second notice. I keep that order, because an unreaped child still has an entry in the process table and could probably pass for a running owner.

The present code passes `status` to `waitpid` and never reads it. A child that crashed after its write would look the same as one that left properly. `leave()` now answers true only when `WIFEXITED` holds and the exit status is 0, and `kill()` only when the process ended by `SIGKILL`. Each case therefore also proves that it exercised the ending named in its title.

A failed `fork` needs care. It leaves `pid_` at -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The tests stop at `ASSERT_TRUE(other.runs())` before they reach that call, but I still guard it inside `kill()` with `pid_ > 0`, because the cost of a mistake is so high. When nothing was started, `reap()` answers -1, and neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so both functions return false.

The destructor calls `leave()`, so a test that stops early does not leave a child blocked on its pipe. After an explicit `leave()` or `kill()`, `pid_` is already -1 and `reap()` does not wait a second time. Copying is deleted, because two objects would otherwise own one process and one descriptor. Each test starts a single process, so no second child can inherit the write end and keep the first one waiting.

Two of the cases need to say that nothing is told, which the rewrite check already does with a negated `waitUntil` and 200 ms. I give the fixture `quiet()`, with 200 ms as its default, and use it there as well. It deliberately does not clear `seen` itself. If it did, a notice that arrived between the action and the call would be lost and the check would become weaker, so the caller clears the list before the action, as today.

Here are the values for the login-session case. Display 2 starts at y = 0 in the two-display world file. With `Scope::Session` and a delay of 150, the parent is told `{2, kMoved}` and `bounds(2).y` is 300. The process then leaves, 200 ms pass without a notice, and y is still 300. The present test can only follow the sequence 0, 300, 0, because its scope is `Application`; the new case follows 0, 300, 300.

In the early-end case the delay is again 150, but the test calls `leave()` straight after starting the process. The child reads from the pipe only after `edit` has returned, so the write is in the file before the process can leave. The parent runs no event loop until `waitpid` has returned, so by the time it first handles the changed file the owner is already gone, however slow the machine is. It then waits 400 ms, well past the moment at which the move would have shown, hears nothing, and finds y = 0.

The killed case has the same values as the existing test: 0, then 300 once the move shows, then 0 after the process ends. Only the ending differs. It waits for the first notice before it sends the signal, because a signal sent earlier could arrive before the child has written anything, and the case would then prove nothing. It also clears `seen` before the signal, so the second `told` cannot be satisfied by the first notice.

No product code has to change for this, since every expectation follows from rules that the simulated platform already documents. The sentence at the top of the file should mention how long a change lasts, because that is now part of what these tests are about. The only new header is `<signal.h>`, for `::kill` and `SIGKILL`. The extra running time is small: mostly the 150 ms delays and the two quiet waits of 200 and 400 ms.

@@ -1,5 +1,6 @@
 // Changes that other processes make to a shared world file reach this process's
-// reconfiguration callbacks, through the file watch and without polling.
+// reconfiguration callbacks, through the file watch and without polling. A change for the
+// application only ends with the process that made it; one for the login session stays.
 
 #include "platform/sim/sim_platform.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
         mine->configurator().addReconfigurationCallback([this](platform::DisplayID id, std::uint32_t f) { seen.emplace_back(id, f); },
                                                         &token);
     }
+    // Whether `seen` is empty and stays so for `ms`; the caller clears it before it acts.
+    bool quiet(int ms = 200)
+    {
+        return !waitUntil([&] { return !seen.empty(); }, ms);
+    }
     bool told(Notice notice)
     {
         return waitUntil([&] { return std::find(seen.begin(), seen.end(), notice) != seen.end(); });
@@ -76,6 +83,73 @@
     d.origin = {0, 982};
     return d;
 }
+
+// Another process that moves display 2 to (1512, 300), which shows after `delayMs`, and then
+// runs until it is let go or killed.
+class MovingProcess {
+public:
+    MovingProcess(const std::string& path, sim::Scope scope, std::int64_t delayMs)
+    {
+        int go[2];
+        if (::pipe(go) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            std::shared_ptr<sim::World> world = sim::World::openFile(path);
+            world->edit([&](sim::WorldModel& m) {
+                sim::Write w;
+                w.seq = m.nextSeq++;
+                w.display = 2;
+                w.scope = scope;
+                w.owner = sim::World::self();
+                w.showsAt = world->now() + delayMs;
+                w.origin = platform::Point{1512, 300};
+                m.writes.push_back(w);
+            });
+            char byte;
+            [[maybe_unused]] ssize_t n = ::read(go[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(go[0]);
+        go_ = go[1];
+    }
+    ~MovingProcess() { leave(); }
+    MovingProcess(const MovingProcess&) = delete;
+    MovingProcess& operator=(const MovingProcess&) = delete;
+
+    bool runs() const { return pid_ > 0; }
+    // Lets the process end by itself, its change written; true once it has, without a failure.
+    bool leave()
+    {
+        if (go_ >= 0)
+            ::close(go_);
+        go_ = -1;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process; true once it has ended by that.
+    bool kill()
+    {
+        if (pid_ > 0) // -1 would reach every process of the user
+            ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1; // the process leaves when this end of its pipe closes
+};
 
 TEST(OutsideChanges, ADisplayAddedOrRemovedByAnotherWriterIsReported)
 {
@@ -115,44 +189,58 @@
     // Nothing is told for a rewrite that changes nothing visible.
     f.seen.clear();
     other->edit([](sim::WorldModel&) { });
-    EXPECT_FALSE(waitUntil([&] { return !f.seen.empty(); }, 200));
+    EXPECT_TRUE(f.quiet());
 }
 
 TEST(OutsideChanges, AnotherProcessesApplicationOnlyChangeIsReportedWhenItShowsAndWhenItEnds)
 {
     SharedWorldFile f;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another process moves display 2 for itself only, in 150 ms, then waits to be let go.
-        ::close(go[1]);
-        std::shared_ptr<sim::World> world = sim::World::openFile(f.path);
-        world->edit([&world](sim::WorldModel& m) {
-            sim::Write w;
-            w.seq = m.nextSeq++;
-            w.display = 2;
-            w.scope = sim::Scope::Application;
-            w.owner = sim::World::self();
-            w.showsAt = world->now() + 150;
-            w.origin = platform::Point{1512, 300};
-            m.writes.push_back(w);
-        });
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(go[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(go[0]);
+    MovingProcess other(f.path, sim::Scope::Application, 150);
+    ASSERT_TRUE(other.runs());
     EXPECT_TRUE(f.told({2, flags::kMoved})) << "when the change shows";
     EXPECT_EQ(f.mine->displays().bounds(2).y, 300);
     f.seen.clear();
-    ::close(go[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(other.leave());
     EXPECT_TRUE(f.told({2, flags::kMoved})) << "when its owner ends";
     EXPECT_EQ(f.mine->displays().bounds(2).y, 0);
 }
 
+TEST(OutsideChanges, AKilledProcessTakesItsApplicationOnlyChangeWithIt)
+{
+    SharedWorldFile f;
+    MovingProcess other(f.path, sim::Scope::Application, 150);
+    ASSERT_TRUE(other.runs());
+    EXPECT_TRUE(f.told({2, flags::kMoved})) << "when the change shows";
+    EXPECT_EQ(f.mine->displays().bounds(2).y, 300);
+    f.seen.clear();
+    EXPECT_TRUE(other.kill());
+    EXPECT_TRUE(f.told({2, flags::kMoved})) << "when its owner is killed";
+    EXPECT_EQ(f.mine->displays().bounds(2).y, 0);
+}
+
+TEST(OutsideChanges, ALoginSessionChangeOutlastsTheProcessThatMadeIt)
+{
+    SharedWorldFile f;
+    MovingProcess other(f.path, sim::Scope::Session, 150);
+    ASSERT_TRUE(other.runs());
+    EXPECT_TRUE(f.told({2, flags::kMoved}));
+    EXPECT_EQ(f.mine->displays().bounds(2).y, 300);
+    f.seen.clear();
+    EXPECT_TRUE(other.leave());
+    EXPECT_TRUE(f.quiet());
+    EXPECT_EQ(f.mine->displays().bounds(2).y, 300);
+}
+
+TEST(OutsideChanges, AChangeWhoseProcessEndsBeforeItShowsIsNotReported)
+{
+    SharedWorldFile f;
+    MovingProcess other(f.path, sim::Scope::Application, 150);
+    ASSERT_TRUE(other.runs());
+    // No event loop runs here before the process has ended.
+    EXPECT_TRUE(other.leave());
+    EXPECT_TRUE(f.quiet(400));
+    EXPECT_EQ(f.mine->displays().bounds(2).y, 0);
+}
+
 } // namespace
 } // namespace vantile
